When a case in the two table-driven JSON string tests fails, the message prints the input's raw bytes. Control characters and bytes that are not valid UTF-8 are unreadable in a terminal or a log, and an empty input prints nothing, so it is hard to tell which case broke. Failures in these tests should show the input in a readable, unambiguous form. What is tested must stay the same.

Both table loops end their checks with `<< c.bytes`, which streams the input into the failure message exactly as it stands. That suits plain ASCII, but these tests exist for inputs that are not plain. The first table has a row with the bytes 00h, 01h, 1Ah and 1Fh, and a row that ends in DEL. The loop that calls `AppendUtf8` is about bytes of 80h-FFh, which are often not valid UTF-8 on their own. A terminal typically drops such bytes or draws them all as the same replacement character, so the message fails to identify the input just when it is needed.

The compared values do not make up for this. GoogleTest prints the actual and expected strings, but the input is not one of them, and it cannot be worked out from the expected output. Under the rule in `trackr-paths/json.h`, the single byte E8h and the valid sequence C3h A8h both come out as C3h A8h. Someone reading a failure needs to know which of the two went in, because one exercises the Latin-1 path and the other the path that keeps UTF-8 as it is.

I want a small local function, `Hex`, that writes each byte as two lowercase hex digits with spaces between them, and I stream its result after the label `input: `. I could reuse `JsonString` for the message, since it already escapes control characters, but that is the function under test: a bug in it would distort its own report, and its Latin-1 conversion hides the very difference described above. A name on every `Case` would also work, but each row would need another field, and the name could drift from the bytes it describes.

For the input `" ~\x7f"`, a failure today ends with a space, a tilde and a raw DEL, of which probably only the tilde can be seen. With the new message it ends with `input: 20 7e 7f`. The row of four control characters gives `input: 00 01 1a 1f` instead of four raw control bytes. An empty input adds no visible text today, and a bare label would look like a mistake, so `Hex` returns `(empty)` for it.

The one trap is the signedness of `char`. Where `char` is signed, shifting E8h directly would give a negative index into the digit table, so each byte goes through `unsigned char` first. Since the helper's output matters only when something else is already broken, a fault in it could go unnoticed for a long time. A short test should therefore pin down the empty input, the bytes 00h, 7Fh, 80h and FFh, and one mixed text. The compared expressions in both loops stay as they are, so the same inputs pass or fail as before.

@@ -13,6 +13,26 @@
   std::string_view json;
 };
 
+// The bytes in hex, for failure messages: many inputs here do not print, or look alike.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(empty)";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+TEST(Json, FailureMessagesShowInputInHex) {
+  EXPECT_EQ(Hex(""), "(empty)");
+  EXPECT_EQ(Hex(std::string_view("\0\x7f\x80\xff", 4)), "00 7f 80 ff");
+  EXPECT_EQ(Hex("S\xe8vres"), "53 e8 76 72 65 73");
+}
+
 TEST(Json, EscapesWhatJsonMust) {
   const Case kCases[] = {
       {"", "\"\""},
@@ -22,7 +42,9 @@
       {std::string_view("\0\x01\x1a\x1f", 4), "\"\\u0000\\u0001\\u001a\\u001f\""},
       {" ~\x7f", "\" ~\x7f\""},  // DEL needs no escape
   };
-  for (const Case& c : kCases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(JsonString(c.bytes), c.json) << "input: " << Hex(c.bytes);
+  }
 }
 
 // Valid UTF-8 stays; every other byte of 80h-FFh is read as Latin-1.
@@ -48,8 +70,8 @@
   for (const Case& c : kCases) {
     std::string text;
     AppendUtf8(text, c.bytes);
-    EXPECT_EQ(text, c.json) << c.bytes;
-    EXPECT_EQ(JsonString(c.bytes), "\"" + std::string(c.json) + "\"") << c.bytes;
+    EXPECT_EQ(text, c.json) << "input: " << Hex(c.bytes);
+    EXPECT_EQ(JsonString(c.bytes), "\"" + std::string(c.json) + "\"") << "input: " << Hex(c.bytes);
   }
 }
 
